The functions that write a list do not always leave what this file's readers expect. Asking for a day by its date can hand back a root child that is not a day but carries the same date, so new items land in the wrong element. Setting a time with an hour or minute outside the clock stores that number as it is, although reading it gives 0. Storing an item that reports no change can still add an empty done value. Return only real days, store such numbers as 00, and leave an unchanged item untouched.

The comment at the top of this file promises that readers fall back to defaults for odd stored values and that writers store normalised values. Three writers do not keep that promise. `find_or_create_day` can return something that is not a day, `set_item_time` can store a number that the reader refuses, and `store_item` can alter an item while answering that nothing changed. I treat them as one problem, because in each case the element afterwards differs from what the function says it leaves.

The day lookup does the most harm. `find_or_create_day` asks the root for a child by attribute, with `kDateAttr` and the key, and returns whatever comes back. `FindChildByAttr` takes an attribute name and a value but no tag, so it cannot tell a `DAY_DATA` element from any other element with a `DATE`. The function itself only ever creates `kDayTag` elements, so a match with another tag is not a day in its own terms.

Take a root whose only child is a `NOTE` element with `DATE` set to "2024-05-01". Under the present lines, `find_or_create_day(root, "2024-05-01")` returns that `NOTE`. The add command calls `AddChild(todo::kItemTag)` directly on the result, so the new task goes inside the note. Code that walks the days by tag would then probably not find the task at all. With the new lines the note is passed over, no day with the key is found, and a `DAY_DATA` element is appended with that date.

The harder variant is a root with the `NOTE` first and a genuine day with the same key behind it. Checking the tag of the first match and creating a day when it is wrong would add a second day for one key, and would do so again on each call. So the lookup has to go on past the wrong match. I put this into a helper, `find_day`, which returns the first match when it is a day and otherwise searches the children behind it for a day with the same key.

I keep `FindChildByAttr` as the first step instead of replacing it with my own loop. When its match is a day, or when there is no match, the result is exactly what it gives today, including how it compares keys. Only the search behind a wrong match uses `SameTextAscii` on the `DATE` value. The header describes the key as compared case-insensitively, and `SameTextAscii` is the comparison the markup library offers for that. Whether `FindChildByAttr` uses the same function internally is probably so, but it still has to be checked for keys with letters outside ASCII.

The second case is the time. `set_item_time` passes the hour and the minute straight to `two_digits`, which only pads a text shorter than two characters. An hour of -1 gives "-1", which already has two characters, and an hour of 123 gives "123". The reading side accepts one or two digits below a limit, and `read_item_time` turns anything else into 0. The main window passes `time.hour()` and `time.minute()`, and for an invalid `QTime` both of these are -1.

With `set_item_time(item, 24, 5)` the present lines store `HOUR` as "24" and `MINUTE` as "05". Reading the item back gives 0 hours and 5 minutes, because 24 is not below the limit of 24. The new lines store "00" and "05", which read back as the same 0 and 5. For -1 and -1 the stored texts change from "-1" and "-1" to "00" and "00", and the time read is midnight before and after. So the value that readers receive does not move, and the attributes become texts that mean what they say.

I considered two other answers for a number outside the clock. Clamping 24 to 23 would make the item appear at a different hour than it does today, since the reader already settles on 0. Ignoring the call or clearing the time would turn a timed item into an untimed one, or leave an old time in place, and the function returns void, so the caller would not learn of it. Falling back to 0 is the rule this file already has for reading, so I apply the same rule for writing.

The check belongs in `set_item_time` and not in `two_digits`. The latter is a general formatting function that the settings code also uses for its last hour, and it has no way to know whether it is given an hour or a minute. I also give the limits 24 and 60 names and use them in both `read_item_time` and `set_item_time`. That way the range that is written and the range that is read cannot drift apart.

The third case is `store_item`. It compares the three values with `GetAttr`, which gives an empty string for an attribute that is absent, and then calls `SetAttr` for all three whatever the comparison says. Take an item with `CAPTION` "Show" and `INDEX` "0" but no `D`. Storing "Show", not done, picture 0 finds no difference, so the function returns false, yet it adds an empty `D` to the element. The main window uses the result as the condition for what it does next, so it goes on as if the item were as before.

Returning true in that situation would also make the answer honest, but I think it is the wrong way round. An absent `D` and an empty one both mean not done, so a row nobody touched would be reported as modified. Leaving the item alone when nothing differs makes the false answer correct, and it avoids pointless writes. For the example item the new lines return false and the element still has just its two attributes.

It is tempting to write each attribute only when its own value differs, but that would change how new items are stored. A fresh item with caption "Show", not done, would never get its `D`, because the absent value equals the empty one. So the decision stays with the item as a whole: either all three attributes are written in the present order, or none is. A fresh item has no `INDEX`, and `std::to_string` never yields an empty text, so a fresh item always counts as changed and gets all three.

Tests should pin down each case together with its ordinary neighbour. For days, I want a root with only a dated non-day element, a root with that element in front of a real day, and two calls in a row that return the same element. For times, 23 and 59 must be stored unchanged, while 24, 60 and -1 must be stored as "00". For items, one without `D` must keep its attribute count when the same values are stored, and a fresh one must still receive `CAPTION`, `D` and `INDEX` in that order.

No signature changes, and the header needs no change for any of this. Its description of `store_item` as true when the item changed becomes accurate, and its description of the day element of a key becomes one that holds. The comment at the top of the file should spell out the rules, since the short phrase about normalised values did not stop these cases. Lists that already contain a "24" or a "-1" keep reading as they do now, and such a text is replaced the next time the item's time is set.

@@ -1,9 +1,10 @@
 /*
- * Helpers that read and write a list's day and item elements. Days are children found by their
- * date key and made on demand. Description and remarks children are likewise made on first use.
- * Item state lives in attributes: caption, done flag, picture index and an optional hour and
- * minute. Readers tolerate odd stored values by falling back to defaults, and writers store
- * normalised values.
+ * Helpers that read and write a list's day and item elements. Days are the root's day-tagged
+ * children, found by their date key and made on demand; another element with a date is no day.
+ * Description and remarks children are likewise made on first use. Item state lives in attributes:
+ * caption, done flag, picture index and an optional hour and minute. Readers tolerate odd stored
+ * values by falling back to defaults. Writers store normalised values: a time is written as the
+ * readers would take it, and an item that already holds the values of its row is left untouched.
  */
 #include "todo/rules/TodoRules.h"
 
@@ -14,6 +15,10 @@
 namespace todo {
 
 namespace {
+
+// The limits of a time of day, shared by its reader and its writer so that they always agree.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
 
 // One or two digits with blanks around, below the limit; nothing for any other text.
 std::optional<int> small_number(const std::string& text, int limit) {
@@ -33,12 +38,34 @@
     return value;
 }
 
+// The number itself from 0 up to below the limit, else 0: what reading it back would give.
+int in_range_or_zero(int value, int limit) {
+    return value >= 0 && value < limit ? value : 0;
+}
+
+bool is_day(const TNoxPigger& element) {
+    return SameTextAscii(element.TagName(), kDayTag);
+}
+
+// The first day with the key, or none.
+TNoxPigger* find_day(const TNoxPigger& root, const std::string& key) {
+    // The lookup by attribute knows nothing of tags, so its match may be some other dated element.
+    TNoxPigger* match = root.FindChildByAttr(kDateAttr, key);
+    if (!match || is_day(*match)) return match;
+    // The real day may still follow; stopping here would add a second day for the key.
+    for (int i = root.IndexOfChild(match) + 1; i < root.ChildCount(); ++i) {
+        TNoxPigger* child = root.Child(i);
+        if (is_day(*child) && SameTextAscii(child->GetAttr(kDateAttr), key)) return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TNoxPigger* find_or_create_day(TNoxPigger& root, const std::string& key) {
     // Lookup by date key first, so repeated calls with one key return the same day and never add a
-    // second.
-    if (TNoxPigger* day = root.FindChildByAttr(kDateAttr, key)) return day;
+    // second. Only a real day will do: callers add items to what they get.
+    if (TNoxPigger* day = find_day(root, key)) return day;
     TNoxPigger* day = root.AddChild(kDayTag);
     day->SetAttr(kDateAttr, key);
     return day;
@@ -115,13 +142,16 @@
     const std::string doneValue = done ? "Y" : "";
     const std::string index = std::to_string(pictureIndex);
     // Compared before writing, so callers learn whether anything changed; not done is stored as an
-    // empty value.
-    const bool changed = item.GetAttr(kCaptionAttr) != text || item.GetAttr(kDoneAttr) != doneValue ||
-                         item.GetAttr(kIndexAttr) != index;
+    // empty value. An absent attribute compares equal to an empty one, so writing regardless would
+    // add an empty done value to an item reported as unchanged.
+    if (item.GetAttr(kCaptionAttr) == text && item.GetAttr(kDoneAttr) == doneValue &&
+        item.GetAttr(kIndexAttr) == index)
+        return false;
+    // All three or none: a new item has no index yet, so it always gets the full set in this order.
     item.SetAttr(kCaptionAttr, text);
     item.SetAttr(kDoneAttr, doneValue);
     item.SetAttr(kIndexAttr, index);
-    return changed;
+    return true;
 }
 
 bool is_timed(const TNoxPigger& item) {
@@ -132,8 +162,8 @@
     if (!is_timed(item)) return std::nullopt;
     // Timed is decided by the hour alone; an unreadable or out-of-range part reads as 0, so hour
     // "25" gives 0.
-    return ItemTime{small_number(item.GetAttr(kHourAttr), 24).value_or(0),
-                    small_number(item.GetAttr(kMinuteAttr), 60).value_or(0)};
+    return ItemTime{small_number(item.GetAttr(kHourAttr), kHoursPerDay).value_or(0),
+                    small_number(item.GetAttr(kMinuteAttr), kMinutesPerHour).value_or(0)};
 }
 
 std::string two_digits(int value) {
@@ -143,8 +173,10 @@
 }
 
 void set_item_time(TNoxPigger& item, int hour, int minute) {
-    item.SetAttr(kHourAttr, two_digits(hour));
-    item.SetAttr(kMinuteAttr, two_digits(minute));
+    // A number outside the clock, such as the -1 of an invalid time, is stored as the 0 that
+    // read_item_time makes of it, so the stored text and the time shown are the same.
+    item.SetAttr(kHourAttr, two_digits(in_range_or_zero(hour, kHoursPerDay)));
+    item.SetAttr(kMinuteAttr, two_digits(in_range_or_zero(minute, kMinutesPerHour)));
 }
 
 void clear_item_time(TNoxPigger& item) {
